The dispatcher promises the same behaviour for every subcommand, but the tests pin some of it only for hand-picked command lines, or not at all. A newly added subcommand could mishandle `NAME --help`, `NAME -h` or an unknown option without any test failing. Please hold every subcommand in the table to these rules. Please also check that the general list gives each summary in table order with the shared conventions text after it, that help still wins beside `--name=VALUE` and before `--`, and that `render` does not treat `--help` or `-h` after `--` as a request for help.

The loop over `Subcommands()` already ties one form of help to an exact text. For each row it runs `help NAME` and compares standard output with `command.usage`, one newline and `kConventionsText`. That is a strong check, but it covers a single spelling of the request and looks at `.out` alone. The spellings `NAME --help` and `NAME -h` are not run in that statement, and neither the exit status nor standard error is examined there.

The other help checks come from a hand-written list, with entries such as `{"times", "--at", "soon", "--help"}` and `{"sun", "--help"}`. Such a list covers what somebody remembered to add. The program also declares `RunFindCommand`, `RunZoneCommand` and `RunPlanCommand`, and a further subcommand needs only a function and a row in the table. Nothing makes the author of that row come back and extend a list of cases, so rules meant for every subcommand belong in a loop over the table.

`plan` makes a good example. Today the loop runs `{"help", "plan"}` if `plan` is a row, and compares the output. Suppose `{"plan", "--help"}` printed the usage but left out `kConventionsText`: the present statement would still pass, because it never runs that line. With the new lines the expected text is held in `help`, and `{command.name, flag}` is run for both `--help` and `-h`. The missing text then fails `EXPECT_EQ(run.out, help)`, and the failure is labelled `plan --help`.

I considered adding three more entries to the hand-written list instead. That would close the gap for today's names and reopen it with the next subcommand. It would also repeat usage prefixes that the table already holds. The loop needs no new names, and it compares against the whole usage text. The list remains the right place for odd combinations, so I add two there: `render --out=never-written.png --help`, which uses the `=` spelling of an option value, and `render --help --`, where the request stands before the end of the options.

Unknown options get the same treatment. The contract says that a malformed command line gives `kExitUsage`, that the message is one line starting with `zonescape-cli NAME: `, and that the dispatcher prints the subcommand's usage below it. I run `{command.name, "--frobnicate"}` for each row and check exactly those points, plus an empty standard output. I do not fix the rest of the message, because the contract promises only its prefix and its single line. The subcommands probably share one option parser and word the fault alike, but a test over the whole table should not depend on that guess.

To check the usage without knowing the full message, I need the text below the first line. A small helper, `AfterFirstLine`, returns it as a `std::string_view`. For `"zonescape-cli sun: bad\nusage: zonescape-cli sun"` it yields `"usage: zonescape-cli sun"`, and for a text without a newline it yields an empty view. An empty view cannot start with a usage text that has content, so a missing usage fails the check. The same happens if a message spreads over two lines, because the second line would then stand where the usage must begin. The view points into `run.err`, which outlives each use, so nothing dangles.

The general list needs its own test. Each `Subcommand` carries a `summary` meant as its one line in that list, and `Subcommands()` is documented as being in the order in which `--help` lists the rows. I search for each summary from the end of the one found before it, so a single pass proves both presence and order. If the table held A then B and the list printed B then A, the search for B would begin after A and return `npos`. A plain `Contains` for each summary would accept that wrong order.

Two details matter in that search. An empty summary would be found at any position, so I rule it out before searching. A failed search must also stop the test, because adding a size to `npos` would wrap around and make the later results meaningless. Both checks are therefore `ASSERT_` macros, while the independent checks elsewhere stay `EXPECT_`. After the last row I look for `kConventionsText` from the same position, since it is documented as following the list. I do not demand that it ends the output, because the documentation says only that it comes after.

The last rule is where the search for help stops. The conventions text says that `--` ends the options, and the contract says that only a `--help` before `--` is kept from the subcommand. A dispatcher that scanned all the arguments would break this unnoticed, and somebody could not pass a literal `--help` as an ordinary argument. The case `render --help --` pins one side of that boundary, and a new test pins the other.

For that other side I use `render` alone instead of the whole table. After `--`, a subcommand that takes free text might accept `--help` as a legitimate value and go on to read data, so its status would depend on more than the dispatcher. For `render`, `{"render", "--", "--help"}` gives no `--out`, so the line is malformed and no picture can be written. The result should be `kExitUsage`, an empty standard output and a message from `render` followed by its usage. If the dispatcher took the argument as a request for help, the status would be `kExitOk` and the text would go to standard output, so both checks would fail.

I leave the exact message open in that test too. `render` may object to the stray argument first or to the missing `--out` first, and either is correct. The prefix `zonescape-cli render: ` is enough to show that the subcommand itself answered. Running `-h` beside `--help` costs one more pass of a short loop and keeps the two spellings in step.

Little else has to change. The existing comparison for `help NAME` keeps its value and only takes its expected text from the named string, so no check becomes weaker. The positions use `std::size_t`, so I include `<cstddef>`. The comment at the top should say that the general rules run over the whole table, because that tells the author of a new subcommand which cases come for free.

@@ -3,10 +3,13 @@
  * standard output and standard error as strings. The tests check that help in each form goes to
  * stdout with kExitOk, and that the general list and each subcommand's usage name every
  * subcommand. They also check that --version prints one version line, and that a malformed line
- * prints a message and then the fitting usage on stderr with kExitUsage.
+ * prints a message and then the fitting usage on stderr with kExitUsage. The rules that hold for
+ * any subcommand are checked over the whole table, so a new row needs no case of its own here. The
+ * last test checks that help is looked for only before "--", which ends the options.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +36,13 @@
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+// What follows the first line of text, which for a usage error is what stands below the message.
+// Empty when text has no newline.
+std::string_view AfterFirstLine(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+}
+
 // Every way of asking for help prints to stdout, runs nothing and exits 0.
 TEST(CliDispatch, HelpInEveryFormShowsTheRightUsageOnStdout) {
     struct Case {
@@ -49,6 +59,9 @@
         {{"render", "--out", "never-written.png", "-h"}, "usage: zonescape-cli render --out"},
         {{"times", "--at", "soon", "--help"}, "usage: zonescape-cli times"},
         {{"sun", "--help"}, "usage: zonescape-cli sun"},
+        // Neither the --name=VALUE spelling nor a later "--" hides the request.
+        {{"render", "--out=never-written.png", "--help"}, "usage: zonescape-cli render --out"},
+        {{"render", "--help", "--"}, "usage: zonescape-cli render --out"},
     };
     for (const Case& c : cases) {
         const CliRun run = RunCliWith(c.args);
@@ -72,8 +85,31 @@
         // Help for a named subcommand prints exactly its usage, one newline and the shared
         // conventions text; since the usage already ends in a newline, this leaves an empty line
         // between them.
-        EXPECT_EQ(RunCliWith({"help", command.name}).out, std::string(command.usage) + "\n" + std::string(kConventionsText));
+        const std::string help = std::string(command.usage) + "\n" + std::string(kConventionsText);
+        EXPECT_EQ(RunCliWith({"help", command.name}).out, help);
+        // Asking the subcommand itself gives the same text.
+        for (const std::string_view flag : {"--help", "-h"}) {
+            const CliRun run = RunCliWith({command.name, flag});
+            EXPECT_EQ(run.status, kExitOk) << command.name << ' ' << flag;
+            EXPECT_EQ(run.out, help) << command.name << ' ' << flag;
+            EXPECT_EQ(run.err, "") << command.name << ' ' << flag;
+        }
     }
+}
+
+// The general list keeps the table's order, and the shared conventions follow its last row.
+TEST(CliDispatch, TheListGivesEachSummaryInTableOrder) {
+    const CliRun list = RunCliWith({"--help"});
+    std::size_t searched = 0;
+    for (const Subcommand& command : Subcommands()) {
+        // An empty summary would be found anywhere.
+        ASSERT_FALSE(command.summary.empty()) << command.name;
+        // Searching on from the previous summary makes a row out of order count as missing.
+        const std::size_t at = list.out.find(command.summary, searched);
+        ASSERT_NE(at, std::string::npos) << command.name;
+        searched = at + command.summary.size();
+    }
+    EXPECT_NE(list.out.find(kConventionsText, searched), std::string::npos) << list.out;
 }
 
 TEST(CliDispatch, VersionPrintsTheProjectVersion) {
@@ -112,5 +148,29 @@
     }
 }
 
+// Only the form of the message is checked here: one line that names the subcommand, with the whole
+// usage directly below it.
+TEST(CliDispatch, EverySubcommandAnswersAnUnknownOptionWithItsOwnUsage) {
+    for (const Subcommand& command : Subcommands()) {
+        const CliRun run = RunCliWith({command.name, "--frobnicate"});
+        EXPECT_EQ(run.status, kExitUsage) << command.name;
+        EXPECT_EQ(run.out, "") << command.name;
+        EXPECT_TRUE(run.err.starts_with("zonescape-cli " + std::string(command.name) + ": ")) << run.err;
+        EXPECT_TRUE(AfterFirstLine(run.err).starts_with(command.usage)) << run.err;
+    }
+}
+
+// After "--" a help flag is an ordinary argument and reaches the subcommand. render serves as the
+// example because without --out the line is malformed, so no picture is written.
+TEST(CliDispatch, HelpAfterTheEndOfOptionsIsAnOrdinaryArgument) {
+    for (const std::string_view flag : {"--help", "-h"}) {
+        const CliRun run = RunCliWith({"render", "--", flag});
+        EXPECT_EQ(run.status, kExitUsage) << flag;
+        EXPECT_EQ(run.out, "") << flag;
+        EXPECT_TRUE(run.err.starts_with("zonescape-cli render: ")) << run.err;
+        EXPECT_TRUE(AfterFirstLine(run.err).starts_with("usage: zonescape-cli render ")) << run.err;
+    }
+}
+
 }  // namespace
 }  // namespace zs::cli
